The checks of the earlier edition sheet run as one long function. Their order, which the user notices because most faults stop at the first message, can only be learned by reading every branch. Whether a fault stops the checks or lets the next one run is also buried there, as a return in one place and a hand-filled result in another. Make each group of checks stand on its own, and state the order and the stop-or-continue rule in one place. Messages, titles, focus fields, pages, order and results must stay exactly as they are today.

VerifCorso13 takes a DatiVerificaCorso13 and gives back an EsitoVerificaCorso, which is an ok flag and a list of messages. Today it is a single function body. The required texts come first, then the counts, the training-activity pair, the prior-funding pair, the partner and subject counts, the expense range, the expense total and the framework agreement. Nothing separates these groups except comments and blank lines.

The order matters to the user, because most of the checks end the function with return fallita(...), so only the first fault is shown. A maintainer who wants to know what comes before what has to follow every branch. The top comment tells the order in prose, but nothing ties that prose to the code, so the two can drift apart.

The second rule is harder to see. The expense total and the framework agreement do not return: they set esito.ok to false and push a message into esito, so that both can appear together. That difference is spread over three copies of the same two statements, one for the total and two for the agreement. Someone who adds a check near the end can easily write return fallita(...) out of habit and lose a message about the total that is already in esito.

The nesting makes this worse. Under if (d.corsoInserito) there are two checks of different kinds: a non-empty fuoriIntervallo returns at once, while a total that is not above 0 only accumulates. They share a condition but not a behaviour, and the code puts the shared condition in the foreground.

I want each group to be a function of its own in the unnamed namespace, taking the same DatiVerificaCorso13 and returning an EsitoVerificaCorso. A group that finds a fault returns fallita(...), just as the present code does, and a group that passes returns an empty result. Since ok defaults to true in EsitoVerificaCorso and messaggi starts empty, return {} means exactly that the group passed.

The order then moves into two small arrays of function pointers. kBloccanti holds the six groups whose first failure ends everything, and kCumulative holds verificaTotale and verificaAccordo. VerifCorso13 becomes two loops. The first returns the first failed result as it is. The second joins the results of the remaining groups, clearing ok when any of them fails and moving their messages over in order.

I considered letting the groups return std::optional<MessaggioVerifica>, since each group gives one message at most. That would mean rewriting every return fallita(...) in the blocking checks for no gain, because EsitoVerificaCorso already expresses both outcomes. Keeping the result type leaves those statements as they stand, which lowers the risk of altering a message by accident.

Another possibility is a single array with a flag on each entry saying whether it stops. It would allow a blocking check after a cumulative one, and then the code would have to decide whether the messages gathered so far are kept or dropped. Two arrays rule that question out: everything that blocks runs first, and the gathered messages only start once nothing can discard them.

Splitting the corsoInserito block needs care. verificaIntervallo tests d.corsoInserito together with a non-empty fuoriIntervallo, and verificaTotale tests d.corsoInserito together with !(d.totale > 0). For an edition that is not inserted both pass, as they do now, because the outer condition is false. The negated comparison has to survive as it is written, since it is what makes a NaN total fail along with 0 and negative totals.

The agreement check is an if with an else if on conditions that exclude each other, because chkPOC4 cannot be both true and false. Two separate if statements that each return therefore give the same answer. An agreement text without the tick still gets the message that the details are allowed only with the option, and a tick without text still gets the request for them.

Take an inserted edition that passes every earlier check, with an empty fuoriIntervallo, totale 0, chkPOC4 ticked and estremiAccordo empty. The present code pushes the message about the expense estimate, with page Preventivo and no field, and then the one about the agreement, with field txtEstremiAccordo and page Priorita; ok is false. Under the new code all six functions in kBloccanti pass, verificaTotale and verificaAccordo each give one message, and the second loop joins them in that same order with ok false.

Now give the same edition a fuoriIntervallo that holds one line. The present code returns from inside the corsoInserito block with a single message: the fixed sentence followed by that line, with ui::Title(), Icon::None, no field and page -1. Under the new code verificaIntervallo produces that message, the first loop returns it, and neither the total nor the agreement is looked at. The result is again one message.

Callers are not affected. The sheet's event code and the tests both call VerifCorso13 with one DatiVerificaCorso13 and read the returned result, and its name, parameter and return type stay. The header's description also remains right: the first failure ends the checks, except the missing expense estimate, after which the agreement check still runs. The top comment of the source file needs its last sentence brought up to date, because the last two checks now return their message and the caller gathers it.

A test should pin down the points where the two arrays could be mixed up. The total and the agreement failing together should give two messages, with the total first. A range failure combined with a zero total should give only the range message. An empty macrocorso combined with any later fault should give only the message for the macrocorso. An edition that is not inserted, with totale 0 and everything else in order, should pass with an empty list. A NaN total on an inserted edition should fail, since a rewrite of the comparison could silently change that case.

@@ -3,8 +3,9 @@
  * one critical message that names the control to focus and the sheet page. The order is the three
  * required choices, the recipient and tutor counts, the training-activity pair and its duration,
  * and the prior-funding pair. Then come partners and subjects for a course that is not new, and
- * the recipient range and total for an inserted one. The last two checks, the total and the
- * framework agreement, add to the result instead of returning, so both can be reported together.
+ * the recipient range and total for an inserted one. Each group of checks is a function of its
+ * own, and kBloccanti and kCumulative hold their order. The last two groups, the total and the
+ * framework agreement, stand in kCumulative: both can be reported together.
  */
 #include "legacy/VerificaCorso13.h"
 
@@ -49,9 +50,7 @@
     return blocco(u"Il campo \"%1\" deve contenere un numero."_s.arg(didascalia), kVD, campo, pagina);
 }
 
-} // namespace
-
-EsitoVerificaCorso VerifCorso13(const DatiVerificaCorso13& d) {
+EsitoVerificaCorso verificaScelte(const DatiVerificaCorso13& d) {
     // The required texts are checked in the table's order, and the first empty one fails. Each
     // entry refers into d rather than copying it.
     const struct {
@@ -68,7 +67,10 @@
         if (v.testo.isEmpty())
             return fallita(
                 blocco(QString::fromUtf16(v.messaggio), kVd, QString::fromUtf16(v.campo), v.pagina));
-
+    return {};
+}
+
+EsitoVerificaCorso verificaConteggi(const DatiVerificaCorso13& d) {
     const QString campoR = seAbilitato(d.txtNumAll0Abilitato, u"txtNumAll_0"_s);
     const QString campoU = seAbilitato(d.txtNumAll1Abilitato, u"txtNumAll_1"_s);
     // The recipients must be a number from 1 to 14, and the tutors a number below 2. The upper
@@ -89,7 +91,10 @@
     if (*R > 14)
         return fallita(blocco(u"Il numero dei DESTINATARI massimo è pari a 14"_s, kVd, campoR,
                               courses::scheda::Partecipanti));
-
+    return {};
+}
+
+EsitoVerificaCorso verificaAttivitaFormativa(const DatiVerificaCorso13& d) {
     // The SI/NO pair counts only while enabled. Exactly one box must be ticked, and SI also needs
     // a duration in weeks greater than 0.
     if (d.chkSLSIAbilitato) {
@@ -110,12 +115,19 @@
                            campoD, courses::scheda::Durata));
         }
     }
+    return {};
+}
+
+EsitoVerificaCorso verificaFinanziamento(const DatiVerificaCorso13& d) {
     // An unanswered pair would be stored as "yes": the user must answer it.
     if (!d.chkPreSI && !d.chkPreNo)
         return fallita(blocco(u"Occorre indicare se per questo intervento è già stata presentata richiesta "
                               u"di finanziamento ad altre autorità pubbliche."_s,
                               kVD, u"chkPreSI"_s, courses::scheda::Durata));
-
+    return {};
+}
+
+EsitoVerificaCorso verificaPartnerSoggetti(const DatiVerificaCorso13& d) {
     // These counts matter only for an edition that is not new; a count of 0 in either table fails.
     if (!d.nuovoCorso) {
         if (d.partner == 0)
@@ -125,33 +137,62 @@
             return fallita(blocco(u"Indicare almeno un soggetto interessato nella sezione 2.4."_s, kVD,
                                   QString(), courses::scheda::Soggetti));
     }
-    EsitoVerificaCorso esito;
+    return {};
+}
+
+EsitoVerificaCorso verificaIntervallo(const DatiVerificaCorso13& d) {
     // A non-empty fuoriIntervallo holds the out-of-range lines, one per line. Its message carries
     // no title, no icon, no field and page -1.
-    if (d.corsoInserito) {
-        if (!d.fuoriIntervallo.isEmpty())
-            return fallita({u"Il numero di destinatari non rientra nell'intervallo previsto per l'azione "
-                            u"selezionata\r\n"_s +
-                                d.fuoriIntervallo,
-                            ui::Title(), ui::Icon::None, QString(), -1});
-        // Written as a negated comparison, so a total of 0, a negative total or NaN all fail.
-        if (!(d.totale > 0)) {
-            esito.ok = false;
-            esito.messaggi.push_back(blocco(u"Occorre indicare il preventivo di spesa del corso."_s, kVd,
-                                            QString(), courses::scheda::Preventivo));
-        }
-    }
+    if (d.corsoInserito && !d.fuoriIntervallo.isEmpty())
+        return fallita({u"Il numero di destinatari non rientra nell'intervallo previsto per l'azione "
+                        u"selezionata\r\n"_s +
+                            d.fuoriIntervallo,
+                        ui::Title(), ui::Icon::None, QString(), -1});
+    return {};
+}
+
+EsitoVerificaCorso verificaTotale(const DatiVerificaCorso13& d) {
+    // Written as a negated comparison, so a total of 0, a negative total or NaN all fail.
+    if (d.corsoInserito && !(d.totale > 0))
+        return fallita(blocco(u"Occorre indicare il preventivo di spesa del corso."_s, kVd, QString(),
+                              courses::scheda::Preventivo));
+    return {};
+}
+
+EsitoVerificaCorso verificaAccordo(const DatiVerificaCorso13& d) {
     // The agreement details are required exactly when chkPOC4 is ticked and refused when it is
     // not.
-    if (d.chkPOC4 && d.estremiAccordo.isEmpty()) {
-        esito.ok = false;
-        esito.messaggi.push_back(blocco(u"Occorre indicare gli estremi dell’accordo quadro."_s, kVd,
-                                        u"txtEstremiAccordo"_s, courses::scheda::Priorita));
-    } else if (!d.chkPOC4 && !d.estremiAccordo.isEmpty()) {
-        esito.ok = false;
-        esito.messaggi.push_back(blocco(u"Gli estremi dell’accordo quadro possono essere indicati solo se "
-                                        u"l'opzione omonima viene attivata."_s,
-                                        kVd, u"txtEstremiAccordo"_s, courses::scheda::Priorita));
+    if (d.chkPOC4 && d.estremiAccordo.isEmpty())
+        return fallita(blocco(u"Occorre indicare gli estremi dell’accordo quadro."_s, kVd,
+                              u"txtEstremiAccordo"_s, courses::scheda::Priorita));
+    if (!d.chkPOC4 && !d.estremiAccordo.isEmpty())
+        return fallita(blocco(u"Gli estremi dell’accordo quadro possono essere indicati solo se "
+                              u"l'opzione omonima viene attivata."_s,
+                              kVd, u"txtEstremiAccordo"_s, courses::scheda::Priorita));
+    return {};
+}
+
+// One group of checks: its first fault, or an empty result when the group passes.
+using Verifica = EsitoVerificaCorso (*)(const DatiVerificaCorso13&);
+
+// Run in this order; the first group that fails ends the checks.
+constexpr Verifica kBloccanti[] = {verificaScelte,        verificaConteggi,        verificaAttivitaFormativa,
+                                   verificaFinanziamento, verificaPartnerSoggetti, verificaIntervallo};
+// Run once the groups above have passed; their messages are gathered in this order.
+constexpr Verifica kCumulative[] = {verificaTotale, verificaAccordo};
+
+} // namespace
+
+EsitoVerificaCorso VerifCorso13(const DatiVerificaCorso13& d) {
+    for (const Verifica verifica : kBloccanti)
+        if (EsitoVerificaCorso e = verifica(d); !e.ok)
+            return e;
+    EsitoVerificaCorso esito;
+    for (const Verifica verifica : kCumulative) {
+        EsitoVerificaCorso e = verifica(d);
+        esito.ok = esito.ok && e.ok;
+        for (MessaggioVerifica& m : e.messaggi)
+            esito.messaggi.push_back(std::move(m));
     }
     return esito;
 }
